A NetClient is good for one game only. If Connect is called on it again, the earlier socket leaks, and what the last game left behind spoils the new one; for example, views from a host with a lower turn count are dropped as stale. A player who loses the connection or leaves should be able to join again with the same client. The new game should start clean, with its counts at zero, while the view hook and the kept views carry over. Joining during a game should say goodbye to the old host first. An attempt that cannot start should leave the client as it was.

Connect is written as if it runs once in the life of a NetClient. It calls enet_initialize, assigns a new ENet host straight to host_, then assigns peer_ and sets state_ to Connecting. Nothing in it looks at what host_ or peer_ held before. On a second call the earlier host pointer is overwritten without enet_host_destroy, so its socket stays open until the process ends, and the matching enet_deinitialize never happens. If the earlier game is still running, its host gets no goodbye either, and it has to wait for its own timeout to notice.

The leak is the smaller half of the problem. Connect resets only address_, hello_, startedAt_ and state_, along with the two pointers. The turn last shown, the sequence and code of the last move, the press, the names, the counts and the end reason all survive into the next game. They describe a conversation with a host that is no longer there.

The turn check in TakeView shows the effect best. Suppose the first game ends with lastTurn_ at 40 and viewSeen_ true, and the player joins a freshly started host whose first view carries turn 3. The signed difference is 3 - 40 = -37, which is not above zero, so the view is counted as stale and TakeView returns false. The same happens to each later view up to turn 40, and the player looks at nothing until turn 41. With viewSeen_ back to false after the new Connect, the turn 3 view passes the check at once, lastTurn_ becomes 3, and ordinary ordering goes on from there.

The move fields go wrong in a similar way. If the last game ends with sentTaken_ false and sentCode_ at 3, the client still believes that a host owes it an answer for that move, and the new host has never heard of it. Putting sequence_ and sentCode_ back to 0, sentTaken_ to true and press_ to a fresh MovePress gives the state a newly constructed client has. A direction still held on the pad then counts as a new press in the new game, which seems right to me, since the old press belongs to the old dungeon.

The simplest fix is to tear everything down at the top of Connect and then go on as today. I decide against it because of the failure paths. A mistyped host name gives "cannot find ..." only after the socket is open, and by then a running game would already be thrown away. So I open the new connection completely into local values first and touch the members only once that succeeds. When the attempt cannot start, the old game, its state and its end reason are exactly what they were, and the caller has the error text.

That order asks for a function that opens a host and peer without touching the object. I cannot add a private method without changing the class declaration, but a small struct holding the two pointers and free functions in the anonymous namespace do the job. OpenConnection keeps the present sequence of steps, the same arguments and the same four error texts. CloseConnection holds the teardown the destructor does now, so the destructor and Connect share one way of closing.

Closing on failure also changes the first Connect slightly. Today, when the address cannot be resolved or no peer can be had, host_ stays set and the destructor cleans up later. With the new code the host is destroyed at once, enet_deinitialize is paired with its initialize, and host_ remains null. The main loop simply returns false when Connect does, so it is unaffected.

Having two hosts open for a moment is fine. Each has its own enet_initialize and its own enet_deinitialize, so the pairing stays exact. enet_host_connect only queues the connect request, which goes out when the host is next serviced or flushed. The old host's goodbye is sent by enet_peer_disconnect_now inside CloseConnection, before Connect returns, so a player rejoining the same server sends the goodbye before the new request. UDP does not guarantee the order of arrival, but on an ordinary network the server probably frees the slot first.

The mailboxes need care as well. The welcome branch clears both arrays for the slot it is given, which covers a rejoin into the same slot. If the first game is played in slot 2 and the new host gives slot 0, slot 2 would keep its last packet and its sent mark indefinitely. Connect therefore clears the old slot when slot_ is not negative, and then sets slot_ to -1. Both places now need the same two memset calls, so I put them into ClearSlot.

For the counts I have to choose between carrying them over and starting again. DatagramBytesReceived and DatagramsReceived read totals from the ENet host, so they necessarily begin at zero with a new one. If the view and drop counts went on from the last game, the two sets would cover different periods and could not be compared. I reset counts_ too, so both describe the current game. The network bench subtracts an earlier datagram reading from a later one on one client, which works as before so long as it does not join in between.

Some members must not be reset. The view hook and the limit on kept views are things the caller configures, probably before the first Connect, and clearing them would silently switch off a feature. The kept bytes stay as well, because KeepViews promises every view accepted from then on, up to a total, and a second game does not end that promise. A comment in Connect says so, because the absence of these members from the reset would otherwise look like an oversight.

One use stays unsafe: calling Connect from inside the view hook. The hook runs while Service is working on the current host, and Connect would now destroy that host beneath it. Making this work would mean deferring the join to the end of Service, which needs state the class does not have, so I state the restriction in the comment above Connect. A caller who wants to rejoin can do it after Service returns.

A few comments have to follow the behaviour. The one on End says that the first reason wins because later calls return at once, which now holds only until the next successful Connect. The one on viewSeen_ should speak of the first view of a game. Leave deserves a remark that the socket stays open after it, so the datagram totals can still be read until the next Connect or the destructor closes it.

A test should play a few turns against one host, leave, and join a second host whose turn counter is lower, then check that the first view is accepted with no stale drop, that EndReason is empty, and that MoveSequence is 0 before any move. A second case should call Connect during a game and check that the first host sees the player go without waiting for a timeout. A third should use a host name that cannot be resolved while a game is running, and check that Connect returns false, the state is still Playing, and views keep arriving. Kept views from both games should be found one after the other.

@@ -15,65 +15,116 @@
 namespace {
 constexpr int kEventsPerService = 64;  // bounded, so a flood of views cannot hold a frame
 constexpr size_t kKeptSizeBytes = 2;    // a kept view's size before it
-}
-
-NetClient::NetClient(Mailboxes& mailboxes) : mailboxes_(mailboxes) {}
-
-// A null host_ means Connect created no socket, so there is nothing to undo. Otherwise the goodbye
-// has to go out through disconnect_now, because the ENet host is destroyed right after it and no
-// later service call could send a queued one. The deinitialize pairs with the initialize in
-// Connect.
-NetClient::~NetClient() {
-  if (!host_) return;
-  if (peer_) enet_peer_disconnect_now(peer_, 0);
-  enet_host_destroy(host_);
+
+// A socket of our own and the server at its other end.
+struct Connection {
+  ENetHost* host = nullptr;
+  ENetPeer* peer = nullptr;
+};
+
+// A null host means no socket was created, so there is nothing to undo. Otherwise the goodbye has
+// to go out through disconnect_now, because the ENet host is destroyed right after it and no later
+// service call could send a queued one. The deinitialize pairs with the initialize in
+// OpenConnection.
+void CloseConnection(const Connection& connection) {
+  if (!connection.host) return;
+  if (connection.peer) enet_peer_disconnect_now(connection.peer, 0);
+  enet_host_destroy(connection.host);
   enet_deinitialize();
 }
 
-// True means only that the attempt has begun. The outcome comes through later Service calls, which
-// move state_ from Connecting to Greeting and then to Playing or Ended.
-bool NetClient::Connect(const std::string& host, uint16_t port, const Hello& hello, std::string* error) {
-  address_ = host + ":" + std::to_string(port);
-  hello_ = hello;
+// Opens a socket and queues the request to connect. On failure nothing stays open and `out` is
+// left as it was.
+bool OpenConnection(const std::string& host, uint16_t port, Connection* out, std::string* error) {
   if (enet_initialize() != 0) {
     *error = "cannot start the network";
     return false;
   }
+  Connection opened;
   // The null address makes a host that accepts no incoming connections, with room for the single
   // peer that is the server; the zeros leave bandwidth unlimited.
-  host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
-  if (!host_) {
+  opened.host = enet_host_create(nullptr, 1, kChannels, 0, 0);
+  if (!opened.host) {
     enet_deinitialize();
     *error = "cannot open a UDP socket";
     return false;
   }
-  host_->maximumPacketSize = kLargestMessage;
+  opened.host->maximumPacketSize = kLargestMessage;
   ENetAddress address{};
   address.port = port;
   if (enet_address_set_host(&address, host.c_str()) != 0) {
+    CloseConnection(opened);
     *error = "cannot find " + host;
     return false;
   }
   // The protocol version travels as ENet's connect data, so the other side has it with the connect
   // event, before any message is read.
-  peer_ = enet_host_connect(host_, &address, kChannels, kProtocolVersion);
-  if (!peer_) {
-    *error = "cannot reach " + address_;
+  opened.peer = enet_host_connect(opened.host, &address, kChannels, kProtocolVersion);
+  if (!opened.peer) {
+    CloseConnection(opened);
+    *error = "cannot reach " + host + ":" + std::to_string(port);
     return false;
   }
   // The 0 keeps ENet's default retry limit. With minimum and maximum equal, a peer that leaves
   // reliable traffic unacknowledged is dropped at 5000 ms.
-  enet_peer_timeout(peer_, 0, kReachLimitMs, kReachLimitMs);
+  enet_peer_timeout(opened.peer, 0, kReachLimitMs, kReachLimitMs);
+  *out = opened;
+  return true;
+}
+
+// Empties both of a slot's mailboxes, the sent mark included.
+void ClearSlot(Mailboxes& mailboxes, int slot) {
+  std::memset(mailboxes.toClient[slot], 0, kServerMailboxSize);
+  std::memset(mailboxes.toServer[slot], 0, kClientMailboxSize);
+}
+}
+
+NetClient::NetClient(Mailboxes& mailboxes) : mailboxes_(mailboxes) {}
+
+NetClient::~NetClient() { CloseConnection({host_, peer_}); }
+
+// True means only that the attempt has begun. The outcome comes through later Service calls, which
+// move state_ from Connecting to Greeting and then to Playing or Ended.
+// It may be called again, after a game or during one, to join anew. It must not be called from the
+// view hook, which runs while Service still works on the host that would be destroyed here.
+bool NetClient::Connect(const std::string& host, uint16_t port, const Hello& hello, std::string* error) {
+  // Opened before anything is given up, so an attempt that cannot start leaves the client, and a
+  // game it may be in, as they were.
+  Connection opened;
+  if (!OpenConnection(host, port, &opened, error)) return false;
+  // The old host hears the goodbye now; the new request goes out with a later Service.
+  CloseConnection({host_, peer_});
+  host_ = opened.host;
+  peer_ = opened.peer;
+  address_ = host + ":" + std::to_string(port);
+  hello_ = hello;
+  // The new host may give another slot, and its welcome clears only that one.
+  if (slot_ >= 0) ClearSlot(mailboxes_, slot_);
+  slot_ = -1;
+  // Turns and move sequences mean nothing to another host: the game starts as in a new client.
+  // The view hook and the kept views are the caller's and go on from game to game.
+  viewSeen_ = false;
+  lastTurn_ = 0;
+  press_ = MovePress();
+  sequence_ = 0;
+  sentCode_ = 0;
+  sentTaken_ = true;
+  lastSentAt_ = 0;
+  view_ = View();
+  names_ = PlayerNames();
+  counts_ = NetClientCounts();
+  endReason_.clear();
   startedAt_ = enet_time_get();
   state_ = State::Connecting;
   return true;
 }
 
+// The totals belong to the ENet host, so like counts_ they start over with each new Connect.
 uint64_t NetClient::DatagramBytesReceived() const { return host_ ? host_->totalReceivedData : 0; }
 uint64_t NetClient::DatagramsReceived() const { return host_ ? host_->totalReceivedPackets : 0; }
 
-// The first reason wins, since later calls return at once. Resetting the peer tells the host
-// nothing and raises no event, and peer_ must not be used after it.
+// The first reason of a game wins, since later calls return at once until a new Connect. Resetting
+// the peer tells the host nothing and raises no event, and peer_ must not be used after it.
 void NetClient::End(const std::string& reason) {
   if (state_ == State::Ended) return;
   state_ = State::Ended;
@@ -82,6 +133,8 @@
   peer_ = nullptr;
 }
 
+// The socket stays open, so the datagram totals can still be read; the next Connect or the
+// destructor closes it.
 void NetClient::Leave() {
   if (!peer_) return;
   enet_peer_disconnect_now(peer_, 0);
@@ -169,8 +222,7 @@
       // nothing left from an earlier game is taken for this one.
       slot_ = welcome.slot;
       state_ = State::Playing;
-      std::memset(mailboxes_.toClient[slot_], 0, kServerMailboxSize);
-      std::memset(mailboxes_.toServer[slot_], 0, kClientMailboxSize);
+      ClearSlot(mailboxes_, slot_);
       return;
     }
     if (is(MessageType::Refusal) && ReadRefusal(data, size, &refusal)) {
@@ -211,8 +263,8 @@
 bool NetClient::TakeView(const View& view) {
   const uint32_t turn = platform::ReadLe32(view.bytes + kPacketTurn);
   // The signed difference orders turns across the counter's wrap: after 0xFFFFFFFF, turn 1 gives 2
-  // and is newer, while a repeat gives 0 and is dropped. viewSeen_ lets the first view in whatever
-  // its turn.
+  // and is newer, while a repeat gives 0 and is dropped. viewSeen_ lets the first view of a game in
+  // whatever its turn, even one below the last turn of the game before.
   if (viewSeen_ && static_cast<int32_t>(turn - lastTurn_) <= 0) {
     ++counts_.drops.stale;  // a late view never replaces a newer one
     return false;
